The PanelScan tests check that a reading has a time, but not which time. A scan that stamped a group with the wrong moment, or renewed the time of a group it had not just read, would pass them. Consumers of the readings depend on these times to tell fresh values from old ones.

Please have the tests pin the read times of the status, the temperature and the analog inputs: on ticks, on reads by hand, after Continuous Scan goes off, while a log is open or paused, and in what listeners and record takers receive. Every existing check should stay at least as strict.

The readings carry three time stamps, statusRead, temperatureRead and analogRead, and the present tests treat them as flags. After the first tick the check is ASSERT_TRUE(r.status && r.statusRead), and after the scanning tick it is ASSERT_TRUE(r.temperature && r.temperatureRead && r.analogRead). Both ask only whether an optional holds something. The value inside it is never compared with anything.

That leaves real mistakes undetected. Suppose the scan stored a default-constructed time point, which is the epoch, in statusRead. The optional would be engaged, so the present assertion would hold. The same is true if a tick that reads only the status also renewed temperatureRead: no present check in these places would notice that an old temperature now looks fresh.

The cause lies in the fixture as much as in the assertions. It uses test::SteppingClock, which sets secondsSinceMidnight() and now() but leaves wallTime() as Clock defines it. The platform header describes wallTime() as the time stamp of a reading, so with this clock the stamps probably come from the machine's real time. A test cannot name an exact expected value for that.

So the first need is a clock whose wallTime() the test controls. I derive a small SetClock from test::SteppingClock inside this file and override wallTime() to return a public member, wall. The date and time of the log lines still come from the inherited now(), so the expected record with 12-06-2026 09:15:00 is not affected.

I could change SteppingClock itself, but it is shared test support, and other tests may use it with the real wall time. I also decide against letting wallTime() step forward on each call, as secondsSinceMidnight() does. The expected stamps would then depend on how many times one tick asks for the time, which is a detail these tests have no reason to fix. A clock that stands still until the test moves it avoids that.

Moving the clock needs to be short to write, because nearly every case does it. The helper later() advances wall by one second and returns the new time, so a test can keep it for comparison. The helper tickLater() does the same before each of several ticks. It replaces the bare loops in the log and record taker tests, where every tick would otherwise happen at one and the same moment and an old stamp could not be told from a new one.

With numbers, wall starts 24 hours after the epoch. In the first test the first tick happens at 24 hours and 1 second, the scanning tick at 24 hours and 2 seconds, and the analog read by hand at 24 hours and 3 seconds. After that last read I expect analogRead to be at second 3, while statusRead and temperatureRead are still at second 2. Under the present checks, a scan that moved all three to second 3 would pass. Under the new ones it fails on two named comparisons.

The strongest single check belongs in the listener that the fixture already registers. Today it ignores the Readings it is given and only stores the ReadGroups. I have it compare the two: a group's stamp equals the clock's current time exactly when the notification names that group. This works in both directions, so it catches a group that is announced but not stamped as well as one that is stamped but not announced. It also shows that the stamps are already in place when the listener is told.

That rule depends on the clock moving before each notification. If it stood still, a group read one tick earlier would still match the current time without being named. This is why I move the clock before every tick and every read by hand in the file, and do not limit it to the tests that compare times themselves.

For analog inputs the comparison uses g.analog != 0, because Readings has one analogRead for the whole group and no time for each input. The range in use always names at least one input in these tests, including the 0..0 range in the log test, whose expected record shows the value 3 for the first analog input. I do not claim anything about a range that selects no input, since nothing here says what its stamp should be.

Two situations deserve tests of their own. The first starts with reads by hand before any tick. The temperature is read, then the analog inputs, and each gets its own time while statusRead is still absent. Two plain ticks follow and renew the status only. The second turns Continuous Scan on for three ticks, off for two and on again for one. The temperature and analog times must stop at the third tick, and must catch up with the clock once scanning resumes.

The log test gains two points. While no log is open, its ticks read neither the temperature nor the analog inputs, so both stamps must be absent and not merely old. While the log is paused, the scan still reads, which the existing count of 8 temperature reads confirms. The stamps must therefore equal the clock's time after the last paused tick, even though no record is written.

The record taker is a separate route by which readings leave the scan, so the listener check does not cover it. The header says a taker gets the readings and groups its tick read. Inside the taker I therefore expect all three stamps to equal the clock's current time. With a taker registered, the existing test expects a temperature read on each of its first four ticks, so this should hold with and without an open log.

No existing check gets weaker. Comparing an optional with a time point is true only when the optional holds that exact time, so each equality includes the presence test it replaces. The assertions on r.status and r.temperature stay ahead of the dereferences that need them. The one thing I take from the headers and not from these tests is that PanelScan asks its Clock for wallTime(). The description of that function and the Clock& in the constructor both point that way, but it is worth confirming in the scan's implementation. The only new include is chrono, for the durations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,32 +22,58 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
+// The stepping clock with a set wall time as well, the time stamp of the
+// readings: it stands still until a test moves it on.
+class SetClock final : public test::SteppingClock {
+ public:
+  Readings::Time wall{std::chrono::hours(24)};
+  Readings::Time wallTime() override { return wall; }
+};
+
 class PanelScanTest : public ::testing::Test {
  protected:
   PanelScanTest() {
     values.appDir = dir.string();
-    scan.addReadingsListener([this](const Readings&, ReadGroups g) { told.push_back(g); });
+    // A group has the clock's time exactly when the listener is told of it;
+    // so the clock must move on before every tick and every read by hand.
+    scan.addReadingsListener([this](const Readings& r, ReadGroups g) {
+      EXPECT_EQ(r.statusRead == clock.wall, g.status);
+      EXPECT_EQ(r.temperatureRead == clock.wall, g.temperature);
+      EXPECT_EQ(r.analogRead == clock.wall, g.analog != 0);
+      told.push_back(g);
+    });
   }
   std::string logFile() const {
     std::ifstream in(values.logFilePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Moves the wall time on by a second and gives the new time.
+  Readings::Time later() { return clock.wall += std::chrono::seconds(1); }
+  // So many ticks, each at a time of its own.
+  void tickLater(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      later();
+      scan.tick();
+    }
+  }
 
   const test::TempFolder folder{"kvn_scan"};
   const fs::path& dir = folder.path();
   test::FakeDriver driver;
   ProgramValues values;
-  test::SteppingClock clock;
+  SetClock clock;
   PanelScan scan{driver, values, clock};
   std::vector<ReadGroups> told;
 };
 
 TEST_F(PanelScanTest, TicksReadTheStatusAndWhileScanningTheTemperatureAndTheRange) {
   driver.script("envReadDig", {2 | 16});
+  const Readings::Time first = later();
   scan.tick();
   const Readings& r = scan.readings();
   EXPECT_EQ(driver.calls, Calls{"envReadDig()"});
-  ASSERT_TRUE(r.status && r.statusRead);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.statusRead, first);
   EXPECT_TRUE(r.status->aboveHigh());
   EXPECT_FALSE(r.status->belowLow());
   EXPECT_FALSE(r.status->input0());  // inverted: its bit is set
@@ -64,10 +91,14 @@
   driver.tempLow = 256;
   driver.script("envReadAna", {7, -8});
   driver.calls.clear();
+  const Readings::Time second = later();
   scan.tick();
   EXPECT_EQ(driver.calls,
             (Calls{"envReadDig()", "envReadTemp(1)", "envReadAna(130)", "envReadAna(195)"}));
-  ASSERT_TRUE(r.temperature && r.temperatureRead && r.analogRead);
+  EXPECT_EQ(r.statusRead, second);
+  EXPECT_EQ(r.temperatureRead, second);
+  EXPECT_EQ(r.analogRead, second);
+  ASSERT_TRUE(r.temperature);
   EXPECT_EQ(r.temperature->sensor, 1);
   EXPECT_EQ(r.temperature->current, -1);
   EXPECT_EQ(r.temperature->high, 60);
@@ -81,28 +112,79 @@
   EXPECT_EQ(told.back().analog, 0b1100);
 
   // A range that leaves an input out keeps its latest reading; a read by
-  // hand tells its own group only.
+  // hand tells, and stamps, its own group only.
   scan.setAnalogRange(3.5, 4);
+  const Readings::Time byHand = later();
   scan.readAnalog();
+  EXPECT_EQ(r.analogRead, byHand);
+  EXPECT_EQ(r.statusRead, second);
+  EXPECT_EQ(r.temperatureRead, second);
   EXPECT_EQ(r.analog[3]->value, -8);
   EXPECT_TRUE(!told.back().status && !told.back().temperature);
   EXPECT_EQ(told.back().analog, 0b10000);
+}
+
+TEST_F(PanelScanTest, AGroupReadByHandKeepsItsTimeWhileTicksReadTheStatusOnly) {
+  scan.setSensor(1);
+  scan.setAnalogRange(0, 1);
+  const Readings& r = scan.readings();
+  const Readings::Time temperatureTime = later();
+  scan.readTemperature();
+  EXPECT_EQ(driver.calls, Calls{"envReadTemp(1)"});
+  EXPECT_EQ(r.temperatureRead, temperatureTime);
+  EXPECT_FALSE(r.status || r.statusRead || r.analogRead);
+
+  const Readings::Time analogTime = later();
+  scan.readAnalog();
+  EXPECT_EQ(r.analogRead, analogTime);
+  EXPECT_EQ(r.temperatureRead, temperatureTime);
+  EXPECT_FALSE(r.statusRead);
+
+  tickLater(2);
+  EXPECT_EQ(r.statusRead, clock.wall);
+  EXPECT_EQ(r.temperatureRead, temperatureTime);
+  EXPECT_EQ(r.analogRead, analogTime);
+}
+
+TEST_F(PanelScanTest, TheTimesOfTheScannedGroupsStopAndGoOnWithContinuousScan) {
+  scan.setAnalogRange(0, 1);
+  scan.setContinuousScan(true);
+  tickLater(3);
+  const Readings& r = scan.readings();
+  const Readings::Time latest = clock.wall;
+  EXPECT_EQ(r.temperatureRead, latest);
+  EXPECT_EQ(r.analogRead, latest);
+
+  scan.setContinuousScan(false);
+  tickLater(2);
+  EXPECT_EQ(r.statusRead, clock.wall);
+  EXPECT_EQ(r.temperatureRead, latest);
+  EXPECT_EQ(r.analogRead, latest);
+  EXPECT_EQ(driver.count("envReadTemp"), 3);
+
+  scan.setContinuousScan(true);
+  tickLater(1);
+  EXPECT_EQ(r.temperatureRead, clock.wall);
+  EXPECT_EQ(r.analogRead, clock.wall);
 }
 
 TEST_F(PanelScanTest, RecordsArePacedFromTheReadingsWhileALogIsOpen) {
   scan.setLogPeriod(1);
   driver.tempCurrent = 50;
   driver.setDefault("envReadAna", 3);
-  for (int i = 0; i < 3; ++i) scan.tick();  // no log: no reads, no records
+  tickLater(3);  // no log: no reads, no records
+  EXPECT_FALSE(scan.readings().temperatureRead || scan.readings().analogRead);
   EXPECT_EQ(driver.count("envReadTemp"), 0);
   std::vector<LogResult> results;
   scan.setRecordListener([&](const LogResult& result) { results.push_back(result); });
 
   ASSERT_EQ(scan.log().start(kDataHeader), std::nullopt);
-  for (int i = 0; i < 4; ++i) scan.tick();  // records on the 2nd and 4th tick
+  tickLater(4);  // records on the 2nd and 4th tick
   EXPECT_EQ(results, (std::vector<LogResult>{std::nullopt, std::nullopt}));
   ASSERT_EQ(scan.log().pause(), std::nullopt);
-  for (int i = 0; i < 4; ++i) scan.tick();  // read, paced, not recorded
+  tickLater(4);  // read, paced, not recorded
+  EXPECT_EQ(scan.readings().temperatureRead, clock.wall);
+  EXPECT_EQ(scan.readings().analogRead, clock.wall);
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(driver.count("envReadTemp"), 8);
   const std::string file = logFile();
@@ -124,9 +206,12 @@
   std::vector<ReadGroups> taken;
   scan.addRecordTaker([&](const Readings& r, ReadGroups g) {
     EXPECT_TRUE(r.temperature && r.temperature->current == 50);
+    EXPECT_EQ(r.statusRead, clock.wall);  // the readings of the record's own tick
+    EXPECT_EQ(r.temperatureRead, clock.wall);
+    EXPECT_EQ(r.analogRead, clock.wall);
     taken.push_back(g);
   });
-  for (int i = 0; i < 4; ++i) scan.tick();  // no log: read on every tick, a record every 2nd
+  tickLater(4);  // no log: read on every tick, a record every 2nd
   EXPECT_EQ(driver.count("envReadTemp"), 4);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_TRUE(taken[0].status && taken[0].temperature);
@@ -134,14 +219,14 @@
   EXPECT_EQ(logFile(), "");
 
   ASSERT_EQ(scan.log().start(kDataHeader), std::nullopt);
-  for (int i = 0; i < 4; ++i) scan.tick();
+  tickLater(4);
   EXPECT_EQ(taken.size(), 4u);
   EXPECT_EQ(scan.recordsWritten(), 2u);  // the same two records
   ASSERT_EQ(scan.log().pause(), std::nullopt);
-  for (int i = 0; i < 4; ++i) scan.tick();
+  tickLater(4);
   EXPECT_EQ(taken.size(), 4u);
   ASSERT_EQ(scan.log().close(), std::nullopt);
-  for (int i = 0; i < 2; ++i) scan.tick();
+  tickLater(2);
   EXPECT_EQ(taken.size(), 5u);
 }
 
